The window language test excuses the sample workbook's sheet names, "Survey" and "Second", in every window it opens from its table of cases, including those that show no workbook. An untranslated label with either text would go unnoticed there. Excuse them only in the workbook import windows.

For each window in the loop, the test builds a list called data and passes it to faultsOf as text that belongs to the user's data and so is not expected to change with the language. The list always starts with "Survey" and "Second". Only the cell texts that follow depend on the qobject_cast to TImportExcelForm. The two fixed texts are probably the sheet names of the sample workbook, so they have a place only in a window that has read it. As written, they are also excused in the new-project window, the variable definitions, the value labels, the database import and the case filter.

The cause is that the list is initialised outside the condition that fills in the rest. I move the whole decision into one helper, workbookData, which returns an empty list for a window that is not a TImportExcelForm, and otherwise the two names plus every cell of every QTableView in it. I considered reading the names from the window's PageList instead of spelling them out. However, that would excuse whatever the list happens to show, including an entry that should have been translated. Fixed names keep the exemption independent of the control being checked.

Take a case filter window with a label "Second" that stays the same in French. Under the present lines, data is "Survey", "Second", so the label counts as data and the loop accepts it. With the helper the list is empty, and the label is judged like any other text of that window. For either workbook import case the list is the same as today: the two names first, then the cells in the same row and column order.

The project's own variable, code and category names are not affected, because faultsOf adds them itself through projectData. The filter window can therefore still show variable names without a fault. The helper has to run after the window is shown and pending events are processed, as the present loop does, and calling it in the argument of faultsOf keeps that order. The existing expectation on faults already pins the behaviour down, and it becomes stricter for the windows without a workbook. I expect those windows to pass, since neither word is a likely label in them, but running the test still has to confirm that.

@@ -27,6 +27,21 @@
 class CasesWindowsLanguage : public corvanel::testing::SampleWindowsFixture
 {
 };
+
+// The texts a window shows from the workbook it has read, which no language changes: the sheets'
+// names and their cells. Empty for a window that reads no workbook.
+QStringList workbookData(QWidget *window)
+{
+    auto *workbook = qobject_cast<TImportExcelForm *>(window);
+    if (!workbook)
+        return {};
+    QStringList data{"Survey", "Second"};
+    for (QTableView *sheet : workbook->findChildren<QTableView *>())
+        for (int r = 0; r < sheet->model()->rowCount(); ++r)
+            for (int col = 0; col < sheet->model()->columnCount(); ++col)
+                data << sheet->model()->index(r, col).data().toString();
+    return data;
+}
 
 } // namespace
 
@@ -66,13 +81,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QCoreApplication::processEvents();
-        QStringList data{"Survey", "Second"};
-        if (auto *workbook = qobject_cast<TImportExcelForm *>(window)) // the sheets' own cells
-            for (QTableView *sheet : workbook->findChildren<QTableView *>())
-                for (int r = 0; r < sheet->model()->rowCount(); ++r)
-                    for (int col = 0; col < sheet->model()->columnCount(); ++col)
-                        data << sheet->model()->index(r, col).data().toString();
-        const QStringList faults = faultsOf(QString::fromLatin1(c.name), window, data);
+        const QStringList faults = faultsOf(QString::fromLatin1(c.name), window, workbookData(window));
         EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join(u'\n').toStdString();
         window->close();
     }
